The random-payload test in the Super7 packing tests compares a message sent in pieces only with the same message sent in one call. Both sides come from the class under test, so a packing mistake they share, for example one in a later group of seven, passes unnoticed. The test also runs with a one-byte manufacturer ID alone.

Please have those messages checked against bytes worked out independently of the class, for both ID forms, and make sure the independent result agrees with hand-traced dumps. An unfinished message should also be checked after each single appended byte.

The random test builds `whole` with one `appendAll` call, completes it, and then asserts that `sysextest::sendInPieces` gives the same bytes. That is a good check of the promise that any split of the payload gives the same message. It says nothing, however, about whether that message is right, because `Super7TxSysexMsg` produces both sides of the comparison.

The weakness shows with a payload of 15 bytes. It packs into three groups, of seven, seven and one. If the class put the third group's high bit in the wrong place, it would probably do so for one `Append` call and for several. The two sides would then carry the same wrong byte, and `ASSERT_EQ` would pass.

The literal dumps do catch absolute mistakes, but they are short. The write-block dump, for instance, carries ten payload bytes in two groups. Longer literals would be tedious to trace by hand and hard to review, so I do not want to cover long payloads that way. The tests need a second way of arriving at the expected bytes.

I therefore want a small reference in the test file that works out the wire form from a `SysexHeader` and a payload. It follows the documented form directly: F0, the manufacturer ID, the device, family and product IDs, the command, and then the packed groups. It never calls the message class, since otherwise it would repeat the circular comparison I am trying to remove.

An alternative is to unpack the produced message and compare the result with the payload. That would leave the header and the checksum to separate checks, and a decoder could tolerate details such as a stray top bit. Comparing complete byte sequences is stricter and needs only one assertion. It also makes a failure easier to read, because the expected and actual bytes stand side by side.

The reference comes in two stages, because the class has two observable states. `expectedOpenMessage` gives the bytes before `Complete`, and `expectedMessage` adds the checksum and F7. The checksum is an XOR that starts at index 1, which leaves F0 out, and it is masked with 0x7F. Keeping the stages apart lets the unfinished state be checked without cutting two bytes off a finished message.

For packing, the reference handles one payload byte at a time. When the index modulo 7 is 0, it opens a group by writing a zero high-bits byte and remembering where that byte stands. A payload byte with bit 7 set then sets 0x40 shifted right by its position in the group, so the first byte uses bit 6 and the seventh uses bit 0. The payload byte itself is written without its top bit. This is deliberately the plainest form, with no shortcut for full groups.

A reference can be wrong too, and a mistake in it would make failures confusing. I want to hold it to literals whose values are already traced. For the payload 81 02 with command 7A, it writes 40 as the high-bits byte, then 01 and 02. The XOR from 7D onwards is 38, so the complete result is F0 7D 7F 01 02 7A 40 01 02 38 F7, the same dump the class has to match.

Three more literals cover the remaining branches. The write-block dump exercises a three-byte ID and a second group, where 01 FF 7F gives the high-bits byte 20. The 0x90 manufacturer ID makes the XOR 91, so the dump's 11 proves that the reference masks the sum. The header-only dump F0 00 12 34 01 02 03 04 checks the order of the ID bytes and that an empty payload opens no group.

With that in place, the random test can assert two things for each payload: `whole` equals the reference, and the pieces equal `whole`. For the 15-byte case with a one-byte ID, the expected message has 26 bytes: 6 of header, 15 of payload, 3 high-bits bytes, the checksum and F7. A misplaced bit in the third group now fails the first assertion even if both ways of sending agree with each other. The comparison between split and whole stays, since it is what the test is named for.

The same loop should also run with a three-byte ID. That form makes the header two bytes longer, so the first group begins at index 8 instead of index 6. Code that patches a high-bits byte in place depends on such offsets, and today this test uses only `oneByteIdHeader`. The failure message should name the ID form as well as the payload length, because the length alone would no longer identify the failing case.

Splitting at random still leaves the unfinished state unchecked, because `sendInPieces` returns its bytes only after `Complete`. Appending a single byte can mean changing one that is already stored. After 01 with command 7A, the message should read F0 7D 7F 01 02 7A 00 01. After 82 follows, it should read F0 7D 7F 01 02 7A 20 01 02, so the earlier 00 has become 20. A separate test should compare the message with `expectedOpenMessage` after each `AppendByte`.

That test needs a payload long enough to cross several group boundaries, and 30 bytes give four full groups and a group of two. At a boundary it also shows that a full group is not followed by an early high-bits byte, because the reference opens a group only when a byte arrives for it. Once all the bytes are in, the message must still report that it is incomplete, and after `Complete` it must match the finished reference.

`TxSysexMsg` describes `GetData` and `GetLength` as giving the whole message, and `GetLength` as counting the whole message so far, so checking the unfinished bytes asks for nothing beyond the declared behaviour. Empty payloads need no special case, since the packing loop simply does not run. Every new expectation follows from the documented form or from a traced dump, so the program needs no change. The description at the top of the file should mention the new kind of comparison, because it tells readers how the expected bytes are obtained.

@@ -3,7 +3,9 @@
  * appended payload bytes are packed into groups of seven behind a high-bits byte. It also checks
  * the checksum and F7 that Complete adds. Expected wire dumps are traced byte by byte, and a
  * seeded random test shows that splitting the payload over several Append calls gives the same
- * bytes as a single call.
+ * bytes as a single call. Payloads too long to trace are compared with bytes the tests work out
+ * on their own from the header and the payload, and that calculation is itself held to some of
+ * the traced dumps.
  */
 #include "device/sysex/Super7TxSysexMsg.h"
 #include "tests/sysex/SysexTestSupport.h"
@@ -27,6 +29,64 @@
         return makeHeader (0x7D, false, 0x7F, 0x01, 0x02, command);
     }
 
+    SysexHeader threeByteIdHeader (juce::uint8 command)
+    {
+        // The longer ID moves every packed group two bytes further along.
+        return makeHeader (0x1234, true, 0x01, 0x10, 0x03, command);
+    }
+
+    // The bytes a message should hold before Complete. Worked out one payload byte at a time and
+    // without the class under test, so the two cannot share a mistake in the packing code.
+    Bytes expectedOpenMessage (const SysexHeader& header, const Bytes& payload)
+    {
+        Bytes wire { 0xF0 };
+
+        if (header.extendedId != 0)
+        {
+            wire.push_back (0x00);
+            wire.push_back ((juce::uint8) (header.manufacturerId >> 8));
+        }
+
+        wire.push_back ((juce::uint8) (header.manufacturerId & 0xFF));
+        wire.insert (wire.end(), { header.deviceId, header.familyId, header.productId, header.command });
+
+        size_t highBitsIndex = 0;
+
+        for (size_t i = 0; i < payload.size(); ++i)
+        {
+            const auto posInGroup = i % 7;
+
+            if (posInGroup == 0)
+            {
+                highBitsIndex = wire.size();
+                wire.push_back (0x00);
+            }
+
+            // Bit six belongs to the first byte of the group, bit zero to the seventh.
+            if ((payload[i] & 0x80) != 0)
+                wire[highBitsIndex] = (juce::uint8) (wire[highBitsIndex] | (0x40 >> posInGroup));
+
+            wire.push_back ((juce::uint8) (payload[i] & 0x7F));
+        }
+
+        return wire;
+    }
+
+    // The same message after Complete, with its checksum and F7.
+    Bytes expectedMessage (const SysexHeader& header, const Bytes& payload)
+    {
+        auto wire = expectedOpenMessage (header, payload);
+        juce::uint8 checksum = 0;
+
+        // Starts at the manufacturer ID, leaving F0 out.
+        for (size_t i = 1; i < wire.size(); ++i)
+            checksum = (juce::uint8) (checksum ^ wire[i]);
+
+        wire.push_back ((juce::uint8) (checksum & 0x7F));
+        wire.push_back (0xF7);
+        return wire;
+    }
+
     Bytes packedPayloadOf (const pex::Super7TxSysexMsg& message)
     {
         const auto all = bytesOf (message);
@@ -46,6 +106,9 @@
     // 81 02 packs as 40 01 02. The checksum 7D^7F^01^02^7A^40^01^02 works out to 38, since the sum
     // starts at the ID and leaves F0 out.
     EXPECT_EQ (hexOf (message), "F0 7D 7F 01 02 7A 40 01 02 38 F7");
+    // The tests' own calculation has to agree with the traced dump too.
+    EXPECT_EQ (hexOf (expectedMessage (oneByteIdHeader (0x7A), { 0x81, 0x02 })),
+               "F0 7D 7F 01 02 7A 40 01 02 38 F7");
     EXPECT_TRUE (message.IsComplete());
 }
 
@@ -75,6 +138,9 @@
     message.Complete();
 
     EXPECT_EQ (hexOf (message), "F0 00 00 10 01 10 03 7A 01 00 01 20 00 00 04 00 20 01 7F 7F 7D F7");
+    EXPECT_EQ (hexOf (expectedMessage (makeHeader (0x0010, true, 0x01, 0x10, 0x03, 0x7A),
+                                       { 0x00, 0x01, 0x20, 0x00, 0x00, 0x04, 0x80, 0x01, 0xFF, 0x7F })),
+               "F0 00 00 10 01 10 03 7A 01 00 01 20 00 00 04 00 20 01 7F 7F 7D F7");
 }
 
 TEST (Super7Packing, SeventhByteHighBitGoesToBitZeroOfHighBitsByte)
@@ -133,6 +199,8 @@
 
     // The XOR of 90 01 00 00 00 is 91, and clearing its top bit gives 11.
     EXPECT_EQ (hexOf (message), "F0 90 01 00 00 00 11 F7");
+    EXPECT_EQ (hexOf (expectedMessage (makeHeader (0x90, false, 0x01, 0x00, 0x00, 0x00), {})),
+               "F0 90 01 00 00 00 11 F7");
 }
 
 TEST (Super7Packing, WordsAndDoubleWordsArePackedHighByteFirst)
@@ -154,6 +222,7 @@
     // Without Complete or payload the message is just the header: F0, 00, the ID high then low
     // byte, and the prefix.
     EXPECT_EQ (hexOf (pex::Super7TxSysexMsg (makeHeader (0x1234, true, 1, 2, 3, 4))), "F0 00 12 34 01 02 03 04");
+    EXPECT_EQ (hexOf (expectedOpenMessage (makeHeader (0x1234, true, 1, 2, 3, 4), {})), "F0 00 12 34 01 02 03 04");
 }
 
 TEST (Super7Packing, AnySplitOfThePayloadGivesTheSameMessage)
@@ -165,12 +234,48 @@
     {
         const auto payload = sysextest::randomBytes (random, length);
 
-        pex::Super7TxSysexMsg whole (oneByteIdHeader (0x7A));
-        appendAll (whole, payload);
-        whole.Complete();
-
-        // sendInPieces builds the same message from the same header in random-sized pieces.
-        ASSERT_EQ (sysextest::sendInPieces (oneByteIdHeader (0x7A), payload, random), bytesOf (whole))
-            << "payload length " << length;
-    }
-}
+        for (const auto& header : { oneByteIdHeader (0x7A), threeByteIdHeader (0x7A) })
+        {
+            const auto idForm = header.extendedId != 0 ? "three-byte ID" : "one-byte ID";
+
+            pex::Super7TxSysexMsg whole (header);
+            appendAll (whole, payload);
+            whole.Complete();
+
+            // Catches a mistake that the whole message and the split one would share.
+            ASSERT_EQ (bytesOf (whole), expectedMessage (header, payload))
+                << "payload length " << length << ", " << idForm;
+
+            // sendInPieces builds the same message from the same header in random-sized pieces.
+            ASSERT_EQ (sysextest::sendInPieces (header, payload, random), bytesOf (whole))
+                << "payload length " << length << ", " << idForm;
+        }
+    }
+}
+
+TEST (Super7Packing, MessageIsUpToDateAfterEachAppendedByte)
+{
+    std::mt19937 random (20240612);
+    // Four full groups and a group of two.
+    const auto payload = sysextest::randomBytes (random, 30);
+
+    for (const auto& header : { oneByteIdHeader (0x10), threeByteIdHeader (0x10) })
+    {
+        pex::Super7TxSysexMsg message (header);
+        Bytes appended;
+
+        for (const auto value : payload)
+        {
+            message.AppendByte (value);
+            appended.push_back (value);
+
+            // A set high bit changes the high-bits byte already stored ahead of the group.
+            ASSERT_EQ (bytesOf (message), expectedOpenMessage (header, appended))
+                << "after " << appended.size() << " payload bytes";
+        }
+
+        EXPECT_FALSE (message.IsComplete());
+        message.Complete();
+        EXPECT_EQ (bytesOf (message), expectedMessage (header, payload));
+    }
+}
